The gain stage and the host sink in the stereo output code each spell out their own four-at-a-time multiply with a one-at-a-time remainder. The gain stage writes it out for both sides, and the sink mixes its copy with a hand-written search for non-finite samples that the shared finite guard already performs. A correction to one copy can easily miss the other. Please have the constant-gain scaling stated once and the non-finite check left to the guard. The output samples must stay bit for bit the same, including zeros in place of non-finite samples sent to the host.

Two places here do the same job, which is to multiply a block of floats by one constant. When the gain knob is at rest, `StereoAudioOutImp::ProcessBlock` broadcasts the gain, runs a `Float4` loop over both sides, and then finishes the remainder with a scalar loop over both sides. `InternalStereoAudioOutImp::WriteScaled` broadcasts `kOutputScale` and has the same pair of loops for a single side. Only the constant, the number of sides and the extra checking in the sink differ.

The sink's extra checking is the harder part to read. It builds an exponent mask, gathers flags from each vector, turns them into a `bool`, continues that `bool` through the scalar remainder with `IsFiniteSample`, and finally calls `ZeroNonFinite` if anything was found. But `ZeroNonFinite` begins with `AllFinite` over the same samples and returns at once when they are all finite. So the hand-written search only decides whether to call a function that makes the same decision again, and the exponent test exists both here and in the guard.

I want one file-local helper, `ScaleBlock`, that takes a source, a gain, a destination and a count, and holds both the vector loop and the remainder. The resting-gain branch then becomes two calls, one per side. `WriteScaled` becomes one call followed by an unconditional `ZeroNonFinite`. The helper belongs in the anonymous namespace because nothing outside needs it, and `WriteScaled` keeps the signature that the class declares.

An alternative is a helper that scales and also reports whether it saw a non-finite value, which would keep the sink's single pass. I decide against it, because the gain stage has no use for that answer and the exponent mask would stay duplicated with the guard. The price of my choice is that the sink reads its destination a second time for finite blocks as well. A block is at most 256 samples, which were written just before and are probably still in cache, and the guard's check is itself vectorised. I accept that cost for the simpler code, though I have no measurement of it.

Processing one whole side after the other needs some care. The present comment says that the left samples are stored before the right ones are read, and this matters if an input reads one of this module's own output buffers. Suppose the right source is `outAudioLeft.samples`. Today each group of four right samples reads the left values just stored for the same indices, and after a full left pass it still reads exactly those values. Suppose instead that the left source is `outAudioRight.samples`. Today the left side reads each index before the right side overwrites it, and a full left pass that comes first does the same. The order of the two calls therefore carries a guarantee, so I keep a comment on it.

The arithmetic on each sample stays as it is. `source[i] * gain` keeps its operand order, and `Float4` multiplication is documented to give the same bits as the float expression, so it does not matter which of the two loops handles a given index. I also leave `gainAt` alone, because it still supplies the one gain of the resting case through `gainAt(0)`.

The test that selects the resting branch can also lose its redundant half. It asks for `step == 0.0f` and for all bits of `step` to be clear, but a float whose bits are all clear is +0, so the second condition already implies the first. A step of -0 fails the bit test today and still fails it afterwards, so it goes on to the loop below the branch exactly as now.

Take a resting gain of 5 and a block of 6 samples in which every sample is 0.5. `gainAt(0)` gives 0.2 times 5, which is 1, so each output is 0.5. Today indices 0 to 3 go through the vector loop for both sides and indices 4 and 5 through the scalar loop. With `ScaleBlock` the split is the same, but all 6 left samples are finished before the right side starts, and the results are identical.

For the sink, take 6 samples of 0.5 except for an infinity at index 5. Today the first four are written as about 0.02, index 4 likewise, and index 5 is written as infinity, which sets `nonFinite`. `ZeroNonFinite` then replaces it with 0. With the new lines `ScaleBlock` writes the same six products, `ZeroNonFinite` finds the infinity itself and replaces it with 0, and the other five keep their values. If all six are finite, the guard returns without writing anything.

Tests should compare bits rather than use a tolerance. Useful block lengths are 1, 3, 4, 6 and 256, so that the vector loop and the remainder each run alone and together. For the sink, a NaN or an infinity should be placed once within a group of four and once in the remainder, with its neighbours checked as unchanged. For the gain stage, a case where the right input reads the module's own left output would pin down the order of the two sides.

@@ -26,6 +26,17 @@
           right.IsUnconnected() ? leftSamples : rightSamples};
 }
 
+// destination = source x gain for n samples, four at a time where there are
+// four. Source and destination may be the same buffer.
+void ScaleBlock(const float* source, float gain, float* destination, std::uint64_t n) {
+  const Float4 gains = Float4::Broadcast(gain);
+  std::uint64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    (Float4::Load(source + i) * gains).Store(destination + i);
+  }
+  for (; i < n; ++i) destination[i] = source[i] * gain;
+}
+
 std::uint64_t ClampBlock(std::uint64_t n) {
   return std::min<std::uint64_t>(n, static_cast<std::uint64_t>(nd4::kMaxBlockSize));
 }
@@ -49,22 +60,15 @@
     return std::max(std::min(0.2f * g, 10.0f), 0.0f);
   };
 
-  if (step == 0.0f && std::bit_cast<std::uint32_t>(step) == 0u) {
+  // All bits clear: a step of +0, not of -0.
+  if (std::bit_cast<std::uint32_t>(step) == 0u) {
     // A gain knob at rest: start + i x (+0) is start + 0 for every sample, so
     // the first sample's gain is every sample's.
     const float gain = gainAt(0);
-    std::uint64_t i = 0;
-    // Four samples of a side at a time, the left side's stored before the
-    // right side's are read, as one sample at a time does.
-    const Float4 gains = Float4::Broadcast(gain);
-    for (; i + 4 <= n; i += 4) {
-      (Float4::Load(sources.left + i) * gains).Store(outAudioLeft.samples + i);
-      (Float4::Load(sources.right + i) * gains).Store(outAudioRight.samples + i);
-    }
-    for (; i < n; ++i) {
-      outAudioLeft.samples[i] = sources.left[i] * gain;
-      outAudioRight.samples[i] = sources.right[i] * gain;
-    }
+    // The left side first: an input that reads one of these outputs then gets
+    // the same samples as when both sides advance one sample at a time.
+    ScaleBlock(sources.left, gain, outAudioLeft.samples, n);
+    ScaleBlock(sources.right, gain, outAudioRight.samples, n);
     return;
   }
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -97,23 +101,9 @@
 
 void InternalStereoAudioOutImp::WriteScaled(const float* source, float* destination,
                                             std::uint64_t n) {
-  std::uint64_t i = 0;
-  bool nonFinite = false;
-  // The samples are looked at as they are written.
-  const Float4 scale = Float4::Broadcast(kOutputScale);
-  const Int4 exponent = Int4::Broadcast(0x7f800000);
-  Int4 flags = Int4::Zero();
-  for (; i + 4 <= n; i += 4) {
-    const Float4 scaled = Float4::Load(source + i) * scale;
-    scaled.Store(destination + i);
-    flags = flags | Equal(Int4::BitsOf(scaled) & exponent, exponent);
-  }
-  nonFinite = AnyLane(flags);
-  for (; i < n; ++i) {
-    destination[i] = source[i] * kOutputScale;
-    nonFinite = nonFinite || !IsFiniteSample(destination[i]);
-  }
-  if (nonFinite) ZeroNonFinite(destination, n);
+  ScaleBlock(source, kOutputScale, destination, n);
+  // Writes nothing when every sample is finite.
+  ZeroNonFinite(destination, n);
 }
 
 void StereoAudioOut::DeclareControls() {
